The rich edit tests check whole-word search only with a word that must not be found. A search that always gives -1 for whole words would therefore pass. No test sends EM_FINDTEXT with the whole-word flag, and no range passed to either form of search ends before a match.

Please cover whole-word searches that succeed, through FindText and through the message, and ranges that end just before or just after a match. Cover also text with longer words and a format change inside a word, text loaded from RTF, and pasted text. The existing checks must stay.

The find checks I start from are lopsided. With stWholeWord, the test looks for "μειο", which is only the start of "μειοδότη", and expects -1. That is a good check, but it is satisfied by a search that rejects every candidate as soon as the option is set. If the word-boundary test were always false, the result would still be -1 and nothing would fail.

The message side has a similar hole. The one EM_FINDTEXT check combines FR_DOWN with FR_MATCHCASE and searches the range {0, -1}. FR_WHOLEWORD is never sent there. ComCtrls.h gives FR_WHOLEWORD the value 2 and stWholeWord the value 1, while 2 is stMatchCase, so the flags have to be translated. Passing them through unchanged is an easy mistake that deserves a check.

The range is the third gap. ComCtrls.h documents FindText as searching from StartPos over Length characters, while CHARRANGE holds two positions. The calls next to my change pass 100 as the length, which is longer than the text, and the message uses -1 for the end. Neither shows whether a bound is respected, or whether a length and an end position are confused.

For the successful case I use the same two lines of text. The second line starts at 10, so "μειοδότη" with stWholeWord must give 10 where "μειο" gives -1. The word follows a line break and precedes a space, so the check also shows that a break counts as a word boundary. "ΠΡΟΣΦΟΡΑ" with stWholeWord and stMatchCase together must give 19, because the first line holds the same letters in another case.

For the bounds I choose numbers that separate a length from a position. Starting at 10, a length of 9 ends the range at 19, so the match that begins at 19 lies outside and the answer is -1. A length of 16 ends the range at 26, exactly after the seven characters of "προσφορ", and the answer is 19. If 16 were read as an end position, the second search would fail. The message gets the same two ranges as {10, 19} and {10, 26}. If 19 were read as a length there, the first range would reach 29 and wrongly include the match. I leave out a range that cuts through the match, because the documented interval does not say clearly what should happen then.

The message now needs several calls, and each one would repeat the FINDTEXTA structure and the cast to LPARAM. I put that into a small helper, FindByMessage, which takes the text, the CHARRANGE and the extra flags. It always adds FR_DOWN, since the existing check sends it and I do not want to make claims about searching backwards. The existing "ΠΡΟΣ" check goes through the helper with the same range and flags and still expects 19. Extending the helper to cover FindText as well would hide which entry point a failure comes from, so the FindText calls stay direct.

A separate test covers candidates that must be skipped. Its text is "concat catalogue cat", where "cat" occurs at 3, 7 and 17. A search without options gives 3 from the start and 7 from index 4. With stWholeWord the answer must be 17, because the occurrence at 3 has a letter before it and the one at 7 has a letter after it. A search that gives up after its first rejected candidate would return -1 here. If the range stops at 17, the whole-word answer must be -1. The last word also ends the text, so the end of the text has to count as a boundary.

In that text, bold starts at index 10, inside "catalogue". The rich edit keeps runs of formats, and a search that looked at one run at a time would see "cat" at 7 as a complete word. It would also miss "catalogue", which spans two runs. Expecting 17 for the first and 7 for the second rules out both mistakes. I check the styles at 9 and 10 first, so that the test proves the run boundary is where its comments say.

Two existing tests are good places to check positions in text that was not typed. In the loaded RTF, "end" must be found at 8, the same index the test has just passed to SetSelStart. In the pasted text "<plain Έντονο>", "Έντονο" must be found at 7, where the test already reads the bold and underlined format. There the word stands between a space and ">", so punctuation is covered as a boundary too.

All of this is test code, and the control itself does not change. The remaining assumption is that the message handler maps FR_WHOLEWORD to the whole-word option. The constant is declared beside FR_MATCHCASE for this message, so that is probably so, and the new checks are what pins it down.

@@ -9,6 +9,13 @@
 namespace {
 
 using RichEditModelTest = ControlsTest;
+
+// Searches with EM_FINDTEXT instead of FindText. The flags are the FR_ ones, and FR_DOWN is always
+// added. It returns the index of the match, or -1.
+int FindByMessage(TRichEdit* edit, const AnsiString& text, CHARRANGE range, UINT flags) {
+  FINDTEXTA find{range, text.c_str()};
+  return static_cast<int>(edit->Perform(EM_FINDTEXT, FR_DOWN | flags, reinterpret_cast<LPARAM>(&find)));
+}
 
 // Gives the edit focus and runs the pending messages, so that keys the backend types afterwards
 // reach this edit. It returns the same pointer.
@@ -141,10 +148,22 @@
   EXPECT_EQ(edit->FindText(word, 1, 100, stMatchCase), -1);
   // "μειο" is only the start of a word, so the whole-word search fails.
   EXPECT_EQ(edit->FindText("μειο"_a, 0, 100, stWholeWord), -1);
+  // The complete word is found. It stands between a break and a space.
+  EXPECT_EQ(edit->FindText("μειοδότη"_a, 0, 100, stWholeWord), 10);
+  EXPECT_EQ(edit->FindText("ΠΡΟΣΦΟΡΑ"_a, 0, 100, stWholeWord | stMatchCase), 19);
+  // The third argument is a length: from 10, 9 characters end just before the hit at 19, and 16
+  // end just after its 7 characters.
+  EXPECT_EQ(edit->FindText(word, 10, 9, 0), -1);
+  EXPECT_EQ(edit->FindText(word, 10, 16, 0), 19);
   const AnsiString upper = "ΠΡΟΣ"_a;
-  FINDTEXTA find{{0, -1}, upper.c_str()};
   // The range {0, -1} covers the whole text, and FR_MATCHCASE finds only the capitals at 19.
-  EXPECT_EQ(edit->Perform(EM_FINDTEXT, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find)), 19);
+  EXPECT_EQ(FindByMessage(edit, upper, {0, -1}, FR_MATCHCASE), 19);
+  // FR_WHOLEWORD has another value than stWholeWord but must search alike.
+  EXPECT_EQ(FindByMessage(edit, "μειοδότη"_a, {0, -1}, FR_WHOLEWORD), 10);
+  EXPECT_EQ(FindByMessage(edit, "μειο"_a, {0, -1}, FR_WHOLEWORD), -1);
+  // The message takes an end position, not a length: the same two ranges as above.
+  EXPECT_EQ(FindByMessage(edit, word, {10, 19}, 0), -1);
+  EXPECT_EQ(FindByMessage(edit, word, {10, 26}, 0), 19);
 }
 
 TEST_F(RichEditModelTest, LoadsAndSavesRtfAndKeepsWhatItHeldOnDamage) {
@@ -165,6 +184,8 @@
   edit->SetSelStart(8);
   // \li720 is in twips, which is 36 points.
   EXPECT_EQ(edit->Paragraph().LeftIndent(), 36);
+  // A search in loaded text gives the index that the selection uses.
+  EXPECT_EQ(edit->FindText("end", 0, 100, stWholeWord), 8);
   const AnsiString saved = edit->RichText();
   EXPECT_NE(saved.find("\\u1046?"), AnsiString::npos);
   // Damaged RTF: an error, and the control as it was.
@@ -214,11 +235,32 @@
   EXPECT_EQ(target->Content().FormatAt(7).Style, static_cast<TFontStyles>(fsBold | fsUnderline));
   EXPECT_EQ(target->Content().FormatAt(7).Color, clBlue);
   EXPECT_EQ(target->Content().FormatAt(2).Style, 0u);
+  // The pasted word is found whole: the space and the ">" around it are no part of a word.
+  EXPECT_EQ(target->FindText("Έντονο"_a, 0, 100, stWholeWord | stMatchCase), 7);
   // Undo (one level) takes the last typing back; the pasted runs stay.
   target->Undo();
   // The undo takes back the ">". Index 12 is the last character of "Έντονο", which spans 7 to 12.
   EXPECT_EQ(target->Text(), "<plain Έντονο"_a);
   EXPECT_EQ(target->Content().FormatAt(12).Style, static_cast<TFontStyles>(fsBold | fsUnderline));
+}
+
+TEST_F(RichEditModelTest, AWholeWordSearchSkipsLongerWordsAndLooksAcrossRuns) {
+  auto* edit = Add<TRichEdit>(10, 10, 300, 120);
+  edit->SetRichText("{\\rtf1 concat cat\\b alogue\\b0  cat}");
+  ShowForm();
+  EXPECT_EQ(edit->Text(), "concat catalogue cat");
+  // Bold starts inside "catalogue", right after its "cat".
+  EXPECT_EQ(edit->Content().FormatAt(9).Style, 0u);
+  EXPECT_EQ(edit->Content().FormatAt(10).Style, static_cast<TFontStyles>(fsBold));
+  // "cat" is at 3, 7 and 17; only the last one is a word of its own.
+  EXPECT_EQ(edit->FindText("cat", 0, 100, 0), 3);
+  EXPECT_EQ(edit->FindText("cat", 4, 100, 0), 7);
+  EXPECT_EQ(edit->FindText("cat", 0, 100, stWholeWord), 17);
+  EXPECT_EQ(FindByMessage(edit, "cat", {0, -1}, FR_WHOLEWORD), 17);
+  // A range that ends at 17 holds only the two that are parts of longer words.
+  EXPECT_EQ(edit->FindText("cat", 0, 17, stWholeWord), -1);
+  // A word of two runs is still one word.
+  EXPECT_EQ(edit->FindText("catalogue", 0, 100, stWholeWord), 7);
 }
 
 TEST_F(RichEditModelTest, PaintsRunsInTheirFontsAndParagraphsAligned) {
